The status line tests can miss the case where no status line was read at all. The check on the no-peers recording passes even when that file is absent or holds no status line, and the first check on a single-line chunk uses the result without knowing there is one. Both should fail plainly, and an absent or empty recording should be named. A lone cut-off line should also be covered.

The no-peers check is a range-for over `statusLines(recorded("no-peers"))`, and both of its expectations sit inside the loop body. `recorded` returns whatever `testsupport::readFile` gives it, and `readFile` returns an empty string when the file cannot be read. No status line can come from an empty string, so the loop runs zero times and the check passes without comparing anything. The same happens if the file is there but the parser accepts none of its lines, which is the kind of regression this test should catch.

The first check on `lastStatusLine` has a related fault. It applies `->piecesHave` directly to the returned `std::optional`. If the function ever returned no value for that chunk, the test would read through an empty optional, which is undefined behaviour: it might crash, or compare a meaningless number with 12. I want the missing value to be an ordinary assertion failure, so I store the result in `one` and use `ASSERT_TRUE` before reading the field.

For the recordings I want two separate guards, because they catch different things. `recorded` is the one place that knows the path, so an `EXPECT_FALSE(output.empty())` there can name the missing or empty file for any test that asks for it. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a string. That guard says nothing about a file that has text but no status line, so the no-peers check also needs its own `ASSERT_FALSE` on the vector before the loop. Checking only the vector would be enough to fail the test, but it would not tell a missing file from a parser that rejects everything. I leave `readFile` alone, because returning an empty string is its documented behaviour and other tests may rely on it.

Suppose `no-peers.out` is missing. Today `recorded("no-peers")` returns an empty string, the loop body is skipped and nothing fails there. With the guards, the same call reports the path as missing or empty, and the assertion on `peerless` then stops the test. For the chunk holding the `[12/64/64]` line, the good result is unchanged: `piecesHave` is still 12. Only an empty result behaves differently, as it now fails at `ASSERT_TRUE(one)`.

Once a missing value is handled deliberately, the opposite case belongs beside it: a chunk whose only line stops at `1MB,0M`. `lastStatusLine` promises the last whole line, if any, and a line cut short is not whole, so the result must have no value. The new guards rest on one assumption, that the no-peers recording holds at least one status line. That is probably so, since the comment above the loop describes peers being known and none connected, but it should be confirmed by running the test against the recorded data.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The bytes of a recording. One that is missing or empty fails the test that
+// asks for it: readFile gives an empty string for both, and a loop over the
+// lines of an empty string checks nothing.
 std::string recorded(const std::string& name)
 {
-    return testsupport::readFile(std::string(TRANSFER_DATA_DIR) + "/" + name + ".out");
+    const std::string path = std::string(TRANSFER_DATA_DIR) + "/" + name + ".out";
+    const std::string output = testsupport::readFile(path);
+    EXPECT_FALSE(output.empty()) << path << " is missing or empty";
+    return output;
 }
 
 // Every line of a recording that reads as a status line, in order.
@@ -72,7 +78,9 @@
     EXPECT_TRUE(ending.back().complete());
 
     // No peer to get pieces from: peers are known, none connected, nothing comes.
-    for (auto& l : statusLines(recorded("no-peers"))) {
+    auto peerless = statusLines(recorded("no-peers"));
+    ASSERT_FALSE(peerless.empty()) << "no status line was read, so the loop would check nothing";
+    for (auto& l : peerless) {
         EXPECT_EQ(l.seeders + l.leechers, 0);
         EXPECT_EQ(l.piecesHave, 0);
     }
@@ -91,7 +99,11 @@
 
 TEST(StatusLineTest, TheLastWholeLineOfAChunkCounts)
 {
-    EXPECT_EQ(lastStatusLine("\n| 1/0/2 [12/64/64] 0MB,0MB | 256,0K/s | 288,0K E:0,1 ")->piecesHave, 12);
+    auto one = lastStatusLine("\n| 1/0/2 [12/64/64] 0MB,0MB | 256,0K/s | 288,0K E:0,1 ");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->piecesHave, 12);
+    // A line cut short with no whole one before it leaves nothing to report.
+    EXPECT_FALSE(lastStatusLine("\n/ 1/0/2 [16/64/64] 1MB,0M"));
     // Two lines: the later one, also when something else follows it.
     auto two = lastStatusLine("\n| 1/0/2 [12/64/64] 0MB,0MB | 256,0K/s | 288,0K E:0,1 \n"
                               "/ 1/0/2 [16/64/64] 1MB,0MB | 264,0K/s | 288,0K E:0,1 \nDownload complete.\n");
